The fault matrix can select cells only by `--slice` and by one `--filter` text, so after a run with scattered failures there is no way to run exactly those cells again. Please add `--save-failed FILE`, which writes the labels of the cells that failed, one per line, and `--cells FILE`, which runs only the cells labelled in such a file. An empty list runs no cells. An unreadable or unwritable file, or a label that no cell has, must end with exit code 2. Listed cells held back by a failed fault-free run stay on the saved list.

The program prints the failed cells with what went wrong, but it offers no way to take that result back in. The cells of a run are chosen in the loop over `CellsFor`, and two tests decide there: `InSlice` when `--slice` is given, and a substring search of `Label()` when a filter text is given. After a fix I want to run precisely the cells that failed, and neither test can express that.

`--filter` does not stretch far enough. The branch assigns `o.filter = argv[++i]`, so a second `--filter` replaces the first instead of adding to it. Two failed cells whose labels share only a short piece of text need either two separate runs or one filter that brings in many cells that passed. Every run also repeats the fault-free updates first, so splitting the work into several runs costs more than the cells themselves.

The label is the natural thing to save. `--list` already prints `c.Label()` one per line, and the filter already works on the same text. If `--save-failed` writes that format and `--cells` reads it, the output of `--list`, shortened by hand, also serves as input. Saving frame numbers or other fields of `Cell` would be worse, because cells are placed anew from the map of each fault-free run. I assume that labels are the same from one run to the next, and that still has to be checked in `Label()`.

I considered letting `--filter` take several texts instead. That would still match by substring, so a label that is the beginning of another one would pull in both, and a long list of failures would make an unwieldy command line. A file compared with whole labels avoids both problems and leaves the meaning of `--filter` as it is.

For reading I use `ReadRegularFile`, which `common/FileBytes.h` already declares next to `WriteAllBytes`. It refuses a folder or a pipe, and `ReadFileFailureText` gives a line for the user. A plain `std::ifstream` may open a folder and then yield no lines, which here would look like an empty list and run nothing. The file is read inside `ParseOptions`, so a wrong path ends the program before any update starts, and the labels are in memory long before `--save-failed` may overwrite the same file.

An empty file needs care. When no cell fails, `--save-failed` still writes the file, because otherwise the list from an earlier run would remain and look current. Passing that empty file to `--cells` must then select no cells, not all of them. The set of labels alone cannot tell "no list given" from "a list with nothing in it", so `onlyListed` records that the option was used. The existing comment before the final return says that the exit is 0 with passing baselines and no cells left, which is the right answer for an empty list too.

The opposite risk is a label that matches nothing, such as a typing mistake or a cell that no longer exists. If it were ignored, a list of one bad label would run zero cells and exit 0, which reads as success. So `listed` maps each label to whether a cell has it, and any label still unmet after the loop is printed to `std::cerr` and the program returns 2. I do the lookup before the `--slice` and `--filter` tests, so a real label that those two options then exclude is not reported as unknown.

That check has one exception. When a fault-free run fails, the cells of its transport are never built, so their labels look unknown although they are correct. I therefore ask the question only when `baselinesPassed` is true. In the other case the unmet labels are appended to the `--save-failed` file, because those cells have not passed yet. Without this, using one file for both options would silently lose them, even though the exit code is already 1.

Take a file with the text "a\nb\n", where "a" and "b" stand for two real labels. Today `--cells` with that file reaches the last branch of `ParseOptions`, which prints the usage text and returns false. With the new code `ReadLabels` takes positions 0 to 1 as "a" and 2 to 3 as "b", then stops at position 4, the size of the text. Only those two cells reach `cells.push_back(c)`. If "b" then fails and "a" passes, `--save-failed` writes the single line "b".

Now change the second line to "zz", which no cell has. The loop keeps the cell labelled "a" and sets its entry to true, while "zz" stays false. If all fault-free runs passed, the program prints `no cell is labelled zz` and returns 2 before any faulted cell runs. A last line without a newline is still read, because `text.find` then gives `npos` and `std::min` falls back to the size of the text. Blank lines are skipped.

The save happens after the summary line is printed, so a path that cannot be written costs the list but not the visible results. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. The failure returns 2, which separates it from the 1 that failed cells give. With `--list` or `--frames` no faulted cell runs, so nothing is saved.

A test should pin down the round trip: the labels saved by one run select exactly those cells in the next, which `--cells` together with `--list` shows without running faulted cells. It should also cover the empty file, which gives no cells and exit code 0 when the fault-free runs pass, an unknown label, a missing file, and a listed label that `--filter` excludes without an error. Runs that use neither new option follow the same selection and exit codes as before, and only the usage text differs.

@@ -2,7 +2,11 @@
 // hang fails that cell alone), a few at a time. Prints one table per transport, the failed
 // cells with what went wrong, and "cells N, passed P, failed F"; exits 0 only if all passed.
 //
-//   fault_matrix [--slice] [--jobs N] [--filter TEXT] [--list] [--frames] [--verbose]
+//   fault_matrix [--slice] [--jobs N] [--filter TEXT] [--cells FILE] [--save-failed FILE]
+//                [--list] [--frames] [--verbose]
+//
+// --save-failed writes the labels of the failed cells, one per line; --cells runs only the
+// cells labelled in such a file (the output of --list has the same form).
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,13 +49,40 @@
     bool slice = false;
     int jobs = 2;
     std::string filter;
+    // Set by --cells, so that an empty file selects no cell rather than every cell.
+    bool onlyListed = false;
+    std::map<std::string, bool> listed;  // label -> whether a cell has it
+    std::string saveFailed;
     bool list = false;
     bool frames = false;
     bool verbose = false;
 };
 
-// Sets o from argv. Returns false, after printing usage, on any unknown argument or when --jobs or
-// --filter is the last argument with no value after it.
+// The longest file --cells takes.
+constexpr std::size_t kLabelFileLimit = 1024 * 1024;
+
+// Adds the labels in the file, one per line, to labels; blank lines are skipped. Returns false,
+// after saying why, when the file cannot be read.
+bool ReadLabels(const std::string& path, std::map<std::string, bool>& labels) {
+    std::string text;
+    int error = 0;
+    const ReadFileResult result = ReadRegularFile(path, kLabelFileLimit, text, error);
+    if (result != ReadFileResult::kOk) {
+        std::cerr << ReadFileFailureText(result, error, path, kLabelFileLimit) << "\n";
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        // The last line may lack its newline.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at)
+            labels.emplace(text.substr(at, end - at), false);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Sets o from argv. Returns false, after printing usage, on any unknown argument or when an option
+// that takes a value is the last argument; also when the file of --cells cannot be read.
 bool ParseOptions(int argc, char** argv, Options& o) {
     // Maps each bare switch to the bool it sets, so all four share one branch.
     const std::map<std::string, bool*> flags = {{"--slice", &o.slice},
@@ -67,9 +99,15 @@
             o.jobs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--filter" && i + 1 < argc) {
             o.filter = argv[++i];
+        } else if (a == "--cells" && i + 1 < argc) {
+            o.onlyListed = true;
+            if (!ReadLabels(argv[++i], o.listed))
+                return false;
+        } else if (a == "--save-failed" && i + 1 < argc) {
+            o.saveFailed = argv[++i];
         } else {
-            std::cerr << "usage: fault_matrix [--slice] [--jobs N] [--filter TEXT] [--list] "
-                         "[--frames] [--verbose]\n";
+            std::cerr << "usage: fault_matrix [--slice] [--jobs N] [--filter TEXT] [--cells FILE] "
+                         "[--save-failed FILE] [--list] [--frames] [--verbose]\n";
             return false;
         }
     }
@@ -363,15 +401,34 @@
                           << baselines[i].frames[f].payload.substr(0, 24) << "\n";
             }
         }
-        // Keeps only cells in the slice when --slice is given, and only labels containing the
-        // filter text when one is given.
+        // Keeps only listed cells when --cells is given, only cells in the slice when --slice is
+        // given, and only labels containing the filter text when one is given.
         for (const Cell& c : CellsFor(clean[i].transport, map)) {
+            if (o.onlyListed) {
+                const auto it = o.listed.find(c.Label());
+                if (it == o.listed.end())
+                    continue;
+                it->second = true;
+            }
             if (o.slice && !InSlice(c))
                 continue;
             if (!o.filter.empty() && c.Label().find(o.filter) == std::string::npos)
                 continue;
             cells.push_back(c);
         }
+    }
+    // A listed label that no cell has is a mistake in the file. After a failed fault-free run
+    // it may just belong to the transport whose cells were dropped.
+    if (baselinesPassed) {
+        bool unknown = false;
+        for (const auto& [label, met] : o.listed) {
+            if (!met) {
+                std::cerr << "no cell is labelled " << label << "\n";
+                unknown = true;
+            }
+        }
+        if (unknown)
+            return 2;
     }
     // --list and --frames print the cell labels without running any faulted cell.
     if (o.list || o.frames) {
@@ -392,6 +449,24 @@
     std::printf("\ncells %zu, passed %ld, failed %ld (%lld s, %d at a time)\n", cells.size(),
                 static_cast<long>(passed), static_cast<long>(cells.size() - passed),
                 static_cast<long long>(seconds), o.jobs);
+    // Written even when no cell failed, so that no earlier list is taken for this run's.
+    if (!o.saveFailed.empty()) {
+        std::ofstream out(o.saveFailed);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!results[i].passed)
+                out << cells[i].Label() << "\n";
+        }
+        // Listed cells dropped with a failed fault-free run have not passed yet either.
+        for (const auto& [label, met] : o.listed) {
+            if (!met)
+                out << label << "\n";
+        }
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << o.saveFailed << "\n";
+            return 2;
+        }
+    }
     // With passing baselines and no cells left after filtering, the exit is 0.
     return baselinesPassed && passed == static_cast<long>(cells.size()) ? 0 : 1;
 }
